The remittance tests leave the limits of the numeric columns half checked. They do not show that the largest document number and nosso número that fit are accepted, or that an amount can fill its column. Payee numbers shorter than their columns are not tried, nor are an agency, account or portfolio one digit too long, or a letter in the payee's CNPJ or a payer's CPF. Refusals are tried only with a single slip, so a file that keeps its good slips and drops a bad one would pass. The bank reads by position, so please cover these cases.

The remittance is a fixed-position format, so a number that is one digit too wide, or one that is not padded, shifts or corrupts what the bank reads. The contract of RemittanceRecords is that a number wider than its field gives kInvalid, that numbers are right-aligned with leading zeros, and that nothing partial is answered. The tests should hold the function to each of these promises at the edge where a mistake is likely, namely at the exact width and one digit past it.

The comment above ThreeSlips says that its amounts exercise the widest amount field, but the largest one it names is 99,999.99. In centavos that is 9999999, which is seven digits, while the amount takes thirteen columns from column 127. The expected text for such an amount is "0000009999999", which proves the padding and says nothing about a full field. I correct that comment and leave the slips themselves alone, because changing them would change the text that is compared with the golden file.

A separate test can carry the widest values instead. It uses document 99999, nosso número 99999999 and an amount of 9000000000000 centavos, and expects those digits unchanged at columns 111, 63 and 127. An off-by-one in a width comparison, such as refusing a value that exactly fills its field, fails this test, whereas a test that only tries values that are too large lets it through. The test also checks that the detail record is still kRemittanceWidth long.

The amount is deliberately not thirteen nines. Decimal counts units of 10^-8 in a signed 64-bit integer, so its range ends at about 92 billion, and FromScaled(9999999999999, 2) throws std::overflow_error before any record is built. 90,000,000,000.00 is inside the range and still has thirteen digits in centavos. For the same reason I add no refusal case for an amount that is too wide: a Decimal cannot hold a fourteen-digit count of centavos.

The opposite edge is a payee whose numbers are shorter than their columns. The agency, account and portfolio are declared as up to 4, 6 and 3 digits, so "12", "781" and "9" are legitimate and should come out as "0012", "000781" and "009". The agency and account are written in the header record as well as in the detail record, so I check both places, since the two layouts could treat the same value differently.

For the refusals, the existing table of cases is the natural home, because each entry changes one value of a valid payee and slip. The agency there is tried with a letter, as "01A3", but that says nothing about length. I add "01234" for the agency, "4567812" for the account and "1090" for the portfolio, all digits and each one too long. The CNPJ "1122233300018X" and the payer's CPF "3849175626X" keep their proper lengths, so only the letter can cause the refusal. I do not add a twelve-digit payer CPF, because the contract does not say clearly whether the limit is the CPF's own length or the width of its column.

The loop has a weakness of its own. It calls RemittanceRecords with {s}, so the bad slip is the only one in the file. Take the zero amount: an implementation that checked only the first slip would pass today, and so would one that failed only when no good slip was left. With two good slips placed before the bad one, both implementations return a successful result and ASSERT_FALSE catches them. I keep the single-slip call and add the second call next to it, so every case in the table runs both ways, including the payee cases, where the slips are all good and the payee is still refused.

I compare the status code and not the message. The message is meant to name the nosso número and the field, but its exact wording is not something I want to fix here. Nothing in the program has to change for these checks if it keeps its documented contract, and the golden file is unaffected because the three slips stay as they are.

@@ -48,7 +48,8 @@
 }
 
 // Amounts from one centavo up to 99,999.99 and due dates across a month end (20/07, 31/07, 01/08)
-// exercise the widest amount field and the DDMMYY due date.
+// exercise the leading zeros of the amount and the DDMMYY due date. The amounts take at most seven
+// of their 13 columns; WidestNumbersFillTheirColumns has one that takes them all.
 std::vector<RemittanceSlip> ThreeSlips() {
   return {
       Slip(1, 1001, Ymd(2020, 7, 20), 15000, "MARIA JOSE DA CONCEICAO", "38491756264"),
@@ -168,6 +169,35 @@
   EXPECT_EQ(Columns((*r)[1], 2, 16), "0100052998224725");
 }
 
+// Numbers with as many digits as their columns are accepted and written without padding.
+TEST(RemittanceTest, WidestNumbersFillTheirColumns) {
+  // 90,000,000,000.00 has thirteen digits in centavos; thirteen nines would overflow a Decimal.
+  const RemittanceSlip s =
+      Slip(99999, 99999999, Ymd(2020, 7, 20), 9000000000000, "ANA", "11144477735");
+  Result<std::vector<std::string>> r = RemittanceRecords(CnpjPayee(), {s}, Ymd(2020, 7, 9));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  const std::string& detail = (*r)[1];
+  EXPECT_EQ(detail.size(), kRemittanceWidth);
+  EXPECT_EQ(Columns(detail, 63, 8), "99999999");
+  EXPECT_EQ(Columns(detail, 111, 5), "99999");
+  EXPECT_EQ(Columns(detail, 127, 13), "9000000000000");
+}
+
+// Payee numbers shorter than their columns get leading zeros, in the header and in the detail.
+TEST(RemittanceTest, ShortPayeeNumbersGetLeadingZeros) {
+  SlipPayee p = CnpjPayee();
+  p.agency = "12";
+  p.account = "781";
+  p.portfolio = "9";
+  Result<std::vector<std::string>> r = RemittanceRecords(p, {ThreeSlips()[0]}, Ymd(2020, 7, 9));
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(Columns((*r)[0], 27, 4), "0012");
+  EXPECT_EQ(Columns((*r)[0], 33, 6), "000781");
+  EXPECT_EQ(Columns((*r)[1], 18, 4), "0012");
+  EXPECT_EQ(Columns((*r)[1], 24, 6), "000781");
+  EXPECT_EQ(Columns((*r)[1], 84, 3), "009");
+}
+
 // Values the columns cannot hold are refused, the whole file with them.
 TEST(RemittanceTest, ValuesThatDoNotFitAreRefused) {
   struct Case {
@@ -187,6 +217,13 @@
       {"payer without CPF", [](SlipPayee&, RemittanceSlip& s) { s.payer_cpf = ""; }},
       {"agency with a letter", [](SlipPayee& p, RemittanceSlip&) { p.agency = "01A3"; }},
       {"payee without CNPJ or CPF", [](SlipPayee& p, RemittanceSlip&) { p.cnpj = ""; }},
+      {"agency of five digits", [](SlipPayee& p, RemittanceSlip&) { p.agency = "01234"; }},
+      {"account of seven digits", [](SlipPayee& p, RemittanceSlip&) { p.account = "4567812"; }},
+      {"portfolio of four digits", [](SlipPayee& p, RemittanceSlip&) { p.portfolio = "1090"; }},
+      {"payee CNPJ with a letter",
+       [](SlipPayee& p, RemittanceSlip&) { p.cnpj = "1122233300018X"; }},
+      {"payer CPF with a letter",
+       [](SlipPayee&, RemittanceSlip& s) { s.payer_cpf = "3849175626X"; }},
   };
   for (const Case& c : cases) {
     // Fresh copies for each case, so each change is tested alone.
@@ -196,6 +233,12 @@
     Result<std::vector<std::string>> r = RemittanceRecords(p, {s}, Ymd(2020, 7, 9));
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.status().code(), StatusCode::kInvalid) << c.what;
+
+    // The same slip after two good ones: the good ones must not come out without it.
+    Result<std::vector<std::string>> last =
+        RemittanceRecords(p, {ThreeSlips()[1], ThreeSlips()[2], s}, Ymd(2020, 7, 9));
+    ASSERT_FALSE(last.ok()) << c.what << ", last of three slips";
+    EXPECT_EQ(last.status().code(), StatusCode::kInvalid) << c.what << ", last of three slips";
   }
 }
 
